A wheel's forwardFriction and sidewaysFriction are separate settings, but the weaker of the two currently limits the tyre in both directions. A drift car with low sideways grip therefore loses drive and braking too. Each curve should limit its own direction, with both still drawing on the same tyre, and forward grip should also apply when the car runs dead straight. The sideways slip in a wheel's ground hit is also wrong for steered wheels: it should be measured across the wheel's own heading. Cars with equal, non-zero curves should otherwise drive as they do now.

BeforeStep multiplies extremumValue by stiffness for each curve, takes the smaller product and stores it in m_frictionSlip. The comment there gives the reason: Bullet has one grip for both directions. The wheel exposes two curves, but only the weaker one ever reaches the simulation. Raising the stronger curve changes nothing.

The need is easiest to see with numbers. Take a wheel that carries 3000 N in a step of 0.02 s, with a forward coefficient of 1 and a sideways coefficient of 0.25. The stored grip is 0.25, so the largest impulse counted against the tyre is 3000 times 0.02 times 0.25, which is 15. The forward curve alone would allow 60.

Bullet's vehicle keeps its friction in updateFriction, which is virtual, and the limit there is a single number per wheel. No choice of m_frictionSlip can express two limits. Picking the larger product would only turn the problem round, and an average would be wrong in both directions. So I replace that one function in a small subclass, TyreVehicle, and leave the suspension, steering and wheel rotation to Bullet. The header stores the vehicle as a pointer to btRaycastVehicle, so the subclass fits without touching the header.

The rule I want is an ellipse. Each impulse is divided by the limit of its own direction, and the two shares are combined as the length of a vector. If that length is above 1, both impulses are scaled down by it. With equal limits this reduces to a single limit on the combined impulse, which is how Bullet's own friction works, so cars with equal curves keep their handling.

To keep that true I also have to keep Bullet's weighting. It counts a rolling impulse at half its size against the grip, so a tyre can push forward with up to twice its forward coefficient. That is generous, but changing it would alter every car, so kRollingWeight stays at 0.5 and its comment states the effect.

With the wheel above and a motor force of 2000 N, the forward impulse is 40 and counts as 20. Under the present limit of 15 the skid value becomes 0.75, and the reported forwardSlip is 0.25 although the forward curve is at full strength. With separate limits the share is 20 out of 60, about 0.33. The tyre passes on the whole 40 and forwardSlip is 0.

Now let the same wheel also need a sideways impulse of 20. Today the combined length is about 28.3 against 15, so both impulses are scaled by about 0.53, giving 21.2 forward and 10.6 sideways. With the ellipse the shares are 0.33 and 1.33, and the scale is about 0.73. That gives about 29.1 forward and 14.6 sideways. The car still drifts because its sideways limit is 15, but it keeps more of its drive. Sliding in one direction still costs the other something, which is what I want from one contact patch.

As I know Bullet's code, it skips the scaling when the sideways impulse is exactly zero. A car driving dead straight on flat ground could then ignore its grip altogether, and a weak forward curve would have no effect there. TyreVehicle applies the scale in every case. This is the one way in which a car with equal, non-zero curves can behave differently: a torque beyond the tyre's limit now slips in a perfectly straight run too.

A grip of zero needs care, because a share cannot be divided by a zero limit. Treating the share as infinite would let the tiniest sideways drift cancel all drive on a wheel with no sideways grip. Instead, a direction without grip passes nothing on and takes nothing from the other direction. If the motor or brake asks for an impulse and there is no forward grip, the skid value is set to 0, so forwardSlip reads 1. With both curves at zero, a wheel that is only pushed sideways reports a forwardSlip of 0, which suits the header's meaning of slip along the heading.

All impulses have to be worked out from the same velocities before any of them is applied. Otherwise the first wheel would change the speed that the second one reacts to, and the result would depend on wheel order. That is why updateFriction makes separate passes. The brake also needs the number of wheels on the ground, since each wheel stops only its share of the motion. Sideways impulses still come from resolveSingleBilateral, the library function meant for vehicle friction, and the roll influence of each wheel is applied as before.

The heading raises a second problem. AfterStep takes sidewaysSlip along m_wheelAxleWS, and Bullet keeps that axle in the chassis frame without the steering. If a wheel is steered by 30 degrees and moves at 10 m/s exactly along its heading, the velocity in the chassis frame is (5, 0, 8.66) and the axle is (-1, 0, 0). The reported slip is -5, although the tyre does not slide sideways at all.

SteeredAxle turns that axle about the wheel's up direction by m_steering. In the example it gives (-0.866, 0, 0.5), and the dot product with the velocity is 0. The friction uses the same function, so the direction in which the tyre holds and the direction in which slip is reported cannot drift apart. With a steering angle of 0 the axle is unchanged, and so is the reported value.

The wiring is small. Rebuild has to create a TyreVehicle, and BeforeStep passes the two coefficients per wheel through SetGrip. BeforeStep needs a static_cast for this, which is safe because Rebuild is where the vehicles are built. Negative products are clamped to zero, as they are now. The comments that credit Bullet with the tyre friction and the skid value also have to change.

A test should drive a car straight with sideways stiffness well below 1 and check that it accelerates as fast as one with both curves at 1, as long as the torque stays within the forward limit. Swapping the curves should show that a weak forward curve limits the drive while the car still corners. I would also pin down a car with equal curves against its present path, a wheel with no sideways grip that still drives, and a steered wheel rolling along its heading with a sidewaysSlip near 0.

@@ -2,13 +2,19 @@
  * Drives wheel colliders through Bullet's raycast vehicles. Add and Remove change the set of
  * wheels; BeforeStep then regroups them by rigidbody, rebuilds the vehicles that changed and
  * copies the wheel settings in. During the step each vehicle casts its suspension rays through
- * Raycaster, which notes the collider under each wheel. AfterStep pairs those notes with the
+ * Raycaster, which notes the collider under each wheel, and TyreVehicle turns motor, brake and
+ * grip into impulses where the tyres touch the ground. AfterStep pairs Raycaster's notes with the
  * wheels by index and writes speed, ground hit and pose back. Both calls need the same dt, and
  * wheel order must stay the same between them.
  */
 #include "platform/physics/bullet_vehicles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <BulletDynamics/ConstraintSolver/btContactConstraint.h>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/bullet_math.h"
@@ -21,6 +27,10 @@
 
 // Bullet clamps the suspension force to this; the spring's own numbers should decide instead.
 constexpr float kMaxSuspensionForce = 1e7f;
+
+// Bullet counts a rolling impulse at half its size against the grip, so a tyre can push forward with
+// up to twice its forward coefficient. Kept, so that cars with equal curves drive the same.
+constexpr float kRollingWeight = 0.5f;
 
 // Keeps the closest hit that counts as ground. It looks up the collider behind each Bullet hit,
 // because one collision object can stand for several colliders.
@@ -50,6 +60,117 @@
   const Rigidbody& chassis_;
 };
 
+// The friction coefficient of one direction of a tyre.
+float Grip(const WheelFrictionCurve& curve) { return std::max(curve.extremumValue * curve.stiffness, 0.0f); }
+
+// Bullet keeps the axle in the chassis frame, without the steering. This one turns with the wheel and
+// points to the left of its heading.
+btVector3 SteeredAxle(const btWheelInfo& info) {
+  return info.m_raycastInfo.m_wheelAxleWS.rotate(-info.m_raycastInfo.m_wheelDirectionWS, info.m_steering);
+}
+
+// Bullet's vehicle with a grip for each direction of the tyre. Bullet's own friction has a single
+// limit per wheel, so updateFriction is replaced; the rest of the vehicle is used as it is.
+class TyreVehicle : public btRaycastVehicle {
+ public:
+  using btRaycastVehicle::btRaycastVehicle;
+
+  // Friction coefficients, kept until they are set again. Called once all wheels are added.
+  void SetGrip(std::size_t index, float forward, float sideways) {
+    tyres_.resize(static_cast<std::size_t>(getNumWheels()));
+    tyres_[index].forwardGrip = forward;
+    tyres_[index].sideGrip = sideways;
+  }
+
+  // Bullet calls this in every step, after the suspension has pushed on the chassis.
+  void updateFriction(btScalar timeStep) override {
+    int grounded = 0;
+    for (std::size_t i = 0; i < tyres_.size(); ++i) {
+      if (Wheel(i).m_raycastInfo.m_groundObject) ++grounded;
+    }
+    // Every impulse is found before the first is applied, so the order of the wheels does not matter.
+    for (std::size_t i = 0; i < tyres_.size(); ++i) FindImpulses(Wheel(i), tyres_[i], grounded, timeStep);
+    for (std::size_t i = 0; i < tyres_.size(); ++i) ApplyImpulses(Wheel(i), tyres_[i]);
+  }
+
+ private:
+  struct Tyre {
+    float forwardGrip = 0;
+    float sideGrip = 0;
+    // Unit vectors along the ground: where the wheel heads, and its axle.
+    btVector3 heading{0, 0, 1};
+    btVector3 side{-1, 0, 0};
+    btScalar forwardImpulse = 0;
+    btScalar sideImpulse = 0;
+  };
+
+  btWheelInfo& Wheel(std::size_t index) { return getWheelInfo(static_cast<int>(index)); }
+
+  void FindImpulses(btWheelInfo& info, Tyre& tyre, int grounded, btScalar timeStep) {
+    const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+    tyre.forwardImpulse = 0;
+    tyre.sideImpulse = 0;
+    info.m_skidInfo = 1;
+    if (!ray.m_groundObject) return;
+    btRigidBody& ground = *static_cast<btRigidBody*>(ray.m_groundObject);
+    const btVector3& normal = ray.m_contactNormalWS;
+    const btVector3 axle = SteeredAxle(info);
+    tyre.side = (axle - normal * axle.dot(normal)).normalized();
+    tyre.heading = normal.cross(tyre.side).normalized();
+    resolveSingleBilateral(*getRigidBody(), ray.m_contactPointWS, ground, ray.m_contactPointWS, 0, tyre.side,
+                           tyre.sideImpulse, timeStep);
+    // The brake works only while the motor is off.
+    tyre.forwardImpulse =
+        info.m_engineForce != 0 ? info.m_engineForce * timeStep : BrakeImpulse(info, ground, tyre.heading, grounded);
+
+    const btScalar load = info.m_wheelsSuspensionForce * timeStep;
+    const btScalar forwardLimit = load * tyre.forwardGrip;
+    const btScalar sideLimit = load * tyre.sideGrip;
+    // The directions share one tyre: past a combined share of 1 it slides, and both are scaled back.
+    const btScalar asked = std::hypot(Share(tyre.forwardImpulse * kRollingWeight, forwardLimit),
+                                      Share(tyre.sideImpulse, sideLimit));
+    const btScalar scale = asked > 1 ? 1.0f / asked : 1.0f;
+    // Without forward grip the wheel slides along its heading as soon as motor or brake act on it.
+    const bool noHold = forwardLimit <= 0 && tyre.forwardImpulse != 0;
+    info.m_skidInfo = noHold ? 0.0f : scale;
+    tyre.forwardImpulse = forwardLimit > 0 ? tyre.forwardImpulse * scale : 0.0f;
+    tyre.sideImpulse = sideLimit > 0 ? tyre.sideImpulse * scale : 0.0f;
+  }
+
+  // The part of a direction's grip that an impulse uses. A direction without grip passes nothing on,
+  // so it takes nothing from the other one.
+  static btScalar Share(btScalar impulse, btScalar limit) { return limit > 0 ? impulse / limit : 0.0f; }
+
+  // Stops this wheel's part of the rolling motion, as far as the brake reaches.
+  btScalar BrakeImpulse(const btWheelInfo& info, const btRigidBody& ground, const btVector3& heading, int grounded) {
+    const btRigidBody& chassis = *getRigidBody();
+    const btVector3& point = info.m_raycastInfo.m_contactPointWS;
+    const btVector3 velocity = chassis.getVelocityInLocalPoint(point - chassis.getCenterOfMassPosition()) -
+                               ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    const btScalar inverseMass =
+        chassis.computeImpulseDenominator(point, heading) + ground.computeImpulseDenominator(point, heading);
+    const btScalar stop = -velocity.dot(heading) / inverseMass / static_cast<btScalar>(grounded);
+    return Clamp(stop, -info.m_brake, info.m_brake);
+  }
+
+  void ApplyImpulses(const btWheelInfo& info, const Tyre& tyre) {
+    const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+    if (!ray.m_groundObject) return;
+    btRigidBody& chassis = *getRigidBody();
+    btRigidBody& ground = *static_cast<btRigidBody*>(ray.m_groundObject);
+    const btVector3 arm = ray.m_contactPointWS - chassis.getCenterOfMassPosition();
+    chassis.applyImpulse(tyre.heading * tyre.forwardImpulse, arm);
+    // The sideways push acts nearer to the height of the centre of mass, or cars would tip in bends.
+    const btVector3 up = -ray.m_wheelDirectionWS;
+    const btVector3 sideArm = arm - up * (up.dot(arm) * (1.0f - info.m_rollInfluence));
+    const btVector3 sideways = tyre.side * tyre.sideImpulse;
+    chassis.applyImpulse(sideways, sideArm);
+    ground.applyImpulse(-sideways, ray.m_contactPointWS - ground.getCenterOfMassPosition());
+  }
+
+  std::vector<Tyre> tyres_;
+};
+
 }  // namespace
 
 // Each vehicle is unregistered here, so the Bullet world must still exist when this runs.
@@ -92,7 +213,7 @@
   result.m_hitPointInWorld = from.lerp(to, ray.m_closestHitFraction);
   result.m_hitNormalInWorld = ray.normal.normalized();
   result.m_distFraction = ray.m_closestHitFraction;
-  // Bullet's tyre friction pushes against a rigid body; a static collider is the immovable one.
+  // The tyre friction pushes against a rigid body; a static collider is the immovable one.
   btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
   return body && !body->isStaticOrKinematicObject() ? body : &btTypedConstraint::getFixedBody();
 }
@@ -131,12 +252,13 @@
     vehicle.wheels = wheels;
     vehicle.raycaster = std::make_unique<Raycaster>(bullet_, *rigidbody);
     const btRaycastVehicle::btVehicleTuning tuning;
-    vehicle.vehicle = std::make_unique<btRaycastVehicle>(tuning, vehicle.chassis, vehicle.raycaster.get());
+    vehicle.vehicle = std::make_unique<TyreVehicle>(tuning, vehicle.chassis, vehicle.raycaster.get());
     vehicle.vehicle->setCoordinateSystem(0, 1, 2);
-    // The axle points left so that Bullet's forward, up x axle, is +Z.
+    // The axle points left so that forward, up x axle for Bullet and TyreVehicle alike, is +Z.
     for (WheelCollider* wheel : wheels) {
       // The connection point, suspension length and radius are starting values that BeforeStep
-      // overwrites; the down and axle directions stay as given here.
+      // overwrites; the down and axle directions stay as given here. The tuning's grip is not used,
+      // since TyreVehicle keeps its own.
       vehicle.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), wheel->suspensionDistance,
                                 wheel->radius, tuning, false);
     }
@@ -149,6 +271,8 @@
   Rebuild();
   for (auto& [rigidbody, vehicle] : vehicles_) {
     btRigidBody& chassis = *vehicle.chassis;
+    // Rebuild makes every vehicle a TyreVehicle.
+    TyreVehicle& tyres = static_cast<TyreVehicle&>(*vehicle.vehicle);
     // The chassis must not fall asleep, or it could stop answering its wheels.
     if (chassis.getActivationState() != DISABLE_DEACTIVATION) chassis.forceActivationState(DISABLE_DEACTIVATION);
     // A body with infinite mass has an inverse mass of 0; using 1 avoids dividing by zero.
@@ -175,9 +299,8 @@
       info.m_wheelsDampingCompression = std::max(w.suspensionSpring.damper, 0.0f) / mass;
       info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
       info.m_maxSuspensionForce = kMaxSuspensionForce;
-      // Bullet has one grip for both directions; the weaker one decides.
-      info.m_frictionSlip = std::max(0.0f, std::min(w.forwardFriction.extremumValue * w.forwardFriction.stiffness,
-                                                    w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness));
+      // Each curve limits its own direction; a low sideways grip leaves the drive its forward grip.
+      tyres.SetGrip(i, Grip(w.forwardFriction), Grip(w.sidewaysFriction));
       // Torque over radius is the force at the tyre: 400 at a radius of 0.5 gives 800.
       vehicle.vehicle->applyEngineForce(w.motorTorque / radius, index);
       // Bullet's brake is the largest rolling impulse of one step.
@@ -207,12 +330,13 @@
         hit.point = FromBt(ray.m_contactPointWS);
         hit.normal = FromBt(ray.m_contactNormalWS);
         hit.collider = ground->collider;
-        // Bullet's skid value is 1 at full grip, so 0.75 gives a slip of 0.25.
+        // TyreVehicle sets the skid value to 1 at full grip, so 0.75 gives a slip of 0.25.
         hit.forwardSlip = 1.0f - info.m_skidInfo;
-        // The chassis velocity at the contact point, taken along the axle. Bullet expects the
-        // point as an offset from the centre of mass.
+        // The chassis velocity at the contact point, taken along the steered axle, so a wheel that
+        // rolls along its heading has none. Bullet expects the point as an offset from the centre
+        // of mass.
         hit.sidewaysSlip = chassis.getVelocityInLocalPoint(ray.m_contactPointWS - chassis.getCenterOfMassPosition())
-                               .dot(ray.m_wheelAxleWS);
+                               .dot(SteeredAxle(info));
         hit.force = info.m_wheelsSuspensionForce;
         w.hit_ = hit;
       }
